The joined-lines fuzz target reads each input forwards in one uninterrupted pass with a single EntryBlock. It therefore never checks that reading can stop behind an entry and continue from that position with a fresh block, as a follower has to do after a restart. A wrong offset or tail there would lose, repeat or split entries, and joined lines with their limits make that easier to get wrong. Please have the target also read the file with a few such restarts. The result must be the same entries as the uninterrupted pass, ending at the file's last byte.

The target compares two readings of the same file: one forward pass, which must end at the last byte, and one backward pass, whose reversed list must equal the forward one. Both look at whole files. The forward list is built by a single block called `forward`, and the check after it concerns only the final offset. Nothing uses the position that the block reports between two entries.

That position matters in the program. `EntryBlock::start` takes an offset and the `Tail` of bytes before it, while `offset()` and `tail()` supply exactly that pair for the next entry. `fill` answers `changed` when the file no longer has the bytes that the block expects. A position that is off by a line, or a tail that does not match, would thus either give different entries or stop the reading early. Joins add a further risk: an entry may end because a limit was reached, and the line behind it must then begin a new entry even though the join would otherwise attach it to the one before.

I add a function, `readInParts`, that reads the file from the beginning and, behind every `period`-th entry, copies the offset and tail, replaces the block with a new one and starts it there. The entries go into one list, recorded in the same form as before, so a plain comparison with `expected` covers everything: lost, repeated and differently cut entries all make the lists unequal. I keep the existing pass as it is, because it is the uninterrupted reference. The price is a second copy of the short loop over `rest`.

Calling `start` again on the same block would be shorter, but it would test something else, namely whether `start` clears all state of a used block. A process that restarts has only the stored position, so a new object is the faithful case. `std::optional` with `emplace` suits this, since `EntryBlock` cannot be copied or assigned. The offset and tail have to be copied before `emplace`, because that call destroys the block they come from.

The number of restarts needs a bound. Each new block has to read again from its position, so restarting behind every entry would cost quadratic work on an input of many short lines. With a period of `expected.size() / 4 + 1` there are at most three restarts, and the places still move with the number of entries. The period is never zero, so the remainder is defined even if the file has no entries.

One case has to be left out. When `isCut()` is true, the last entry is only the beginning of a line, and the position may be inside that line, where a new block could not give the same entries. I skip the restart there and let the next multiple of the period try again. Entries that only `rest` gives, at the end of the file, cause no restart either, since nothing is left to be continued there except what `rest` itself hands out.

As an example, take the contents a, b, c, d and e on five lines, 10 bytes in all, under a join that keeps them apart. Today the forward pass yields five entries and ends at offset 10, and that is all it establishes. With the new check the period is 5 / 4 + 1 = 2. The first block gives a and b and is replaced at offset 4 with a tail of 4 bytes. The second gives c and d and is replaced at offset 8, and the third gives e. If the tail at offset 4 were wrong, `fill` would not answer `more`, the list would stop after two entries, and `require` would abort. With a single entry the period is 1, so a restart can happen only behind that entry, and the new block must then find nothing more.

The function also requires that the last block ends at the same offset as the uninterrupted pass, because equal lists alone would not reveal trailing bytes left unread. The comment at the top of the target describes its checks, so it has to mention this one. The first input byte keeps its meaning, so existing inputs still select the same join.

@@ -2,7 +2,9 @@
  * Writes all input bytes but the first to a file and reads its entries forwards with an EntryBlock
  * and backwards with a BackwardBlock, both under a line join picked by the first byte. Each entry
  * is recorded as the judged line followed by the block's text. The forward pass must end at the
- * file's last byte, and the backward list, reversed, must equal the forward one.
+ * file's last byte, and the backward list, reversed, must equal the forward one. A further forward
+ * pass, in which new blocks take over at positions between entries, must give the same list and end
+ * at the same byte.
  */
 #include "framework/LogEntry.h"
 #include "host/formats/FormatDescription.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,35 @@
     }
 }
 
+/// Reads the file forwards like a follower that is stopped and started again: behind every
+/// `period`-th entry, a new block takes over at the position of the old one. The entries are
+/// recorded as giveAll does it. The last block must end at `end`.
+std::vector<std::string> readInParts(Generation& file, const LineJoin* join, std::size_t period,
+                                     std::int64_t end) {
+    std::optional<EntryBlock> block;
+    block.emplace(0, join);
+    block->start(0, {});
+    std::vector<std::string> entries;
+    do {
+        while (const char* const entry = block->next()) {
+            entries.push_back(entry + std::string(block->text()));
+            // If the entry is only the beginning of a line, the position may be inside the line,
+            // where no other block can begin.
+            if (entries.size() % period == 0 && !block->isCut()) {
+                const std::int64_t offset = block->offset();
+                const Tail tail = block->tail();
+                block.emplace(0, join);
+                block->start(offset, tail);
+            }
+        }
+    } while (block->fill(file) == EntryBlock::Fill::more);
+    while (const char* const entry = block->rest()) {
+        entries.push_back(entry + std::string(block->text()));
+    }
+    require(block->offset() == end);
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +124,11 @@
     }
     require(forward.offset() == static_cast<std::int64_t>(size - 1));
 
+    // With this period there are at most three restarts, however many entries the file has.
+    const std::size_t period = expected.size() / 4 + 1;
+    require(readInParts(*file, join.get(), period, static_cast<std::int64_t>(size - 1)) ==
+            expected);
+
     BackwardBlock backward(0, join.get());
     backward.start(static_cast<std::int64_t>(size - 1));
     std::vector<std::string> entries;
